When a site address is refused, the caller usually gets just "not a valid site address". The same text covers an empty value, stray white space, a missing scheme or host, a malformed address, a query and a fragment, so whoever typed the address has to guess what to correct. The refusal should keep that opening and go on to say what is wrong. Where several of these problems can be recognised in one address, it should name them together. Which addresses are accepted, and the text used when only the https rule is broken, must stay as they are.

setJoomlaUrlBase parses its argument with QUrl::StrictMode and then runs two checks. The first one joins four conditions with "or": the URL is invalid, the host is empty, there is a query, or there is a fragment. Whichever of them holds, the caller receives the same text, "not a valid site address". The second check is about the scheme, and its text already states the rule it enforces.

The first text is a weak answer because the function knows more than it says. An address with a query is perfectly valid as a URL; it is refused because other text is appended to the base. Somebody who reads "not a valid site address" about a URL that opens in a browser will look for a typing mistake that does not exist. The start-up code passes a command-line option value to this function together with an error pointer, so the text probably ends up in front of the person who typed the option.

Take localhost:8080 as an example. QUrl reads localhost as the scheme and 8080 as the path, so the host is empty and the present code answers "not a valid site address". With the new code the answer is: not a valid site address: it names no host after "localhost:". Quoting the scheme as the parser understood it shows why the address fails, and that is hard to work out from the outside.

A second example is http://localhost:8080/site?lang=pt#top. Today it gives the same bare text. If I reported just the first problem, the user would remove the query, try again and be refused for the fragment. So I collect the problems in a QStringList, and the answer becomes: not a valid site address: it has a query, from the "?" on; it has a fragment, from the "#" on. The scheme is not mentioned, because http is allowed on a loopback host.

The most important constraint is that acceptance must not move. I therefore leave the condition of the first check as it is and call the new function, addressFaults, only once that condition has already refused the address. The alternative is to let the list of faults decide, with an empty list meaning acceptance. That is tidier on paper, but then any new observation, such as the one about white space, could refuse an address that passes today. With the explanation kept behind the decision, a mistake in it can cost a clear message but cannot change a result.

White space around the address needs some care. A value pasted with a leading space does not parse as the user expects, because the scheme can no longer be recognised. Explaining the raw text would then blame a missing scheme that is plainly there. addressFaults therefore notes the white space first and parses the trimmed text for everything else. I do not make setJoomlaUrlBase trim its input, since that would accept addresses it refuses now, which is a separate decision.

This also means that the list cannot come out empty after a refusal. If trimming changes the text, the white space is recorded as a fault. If trimming changes nothing, the function parses the same text in the same mode as the caller, so at least one of the four conditions holds again and produces an entry. An empty or blank value returns early with "it is empty", as nothing else is worth saying about it.

The scheme, the parser's verdict, the host and the https rule form one else-if chain, because each of these questions makes sense only when the previous one has a good answer. An address without a scheme usually has no host in QUrl's eyes either, and reporting both would describe one mistake twice. The query and the fragment are tested separately after the chain, since they can accompany any of the other problems.

For a malformed address I use QUrl::errorString(), which can tell a bad port from a bad character. After its first clause, that string goes on to repeat the address piece by piece, which is noise in a one-line message. I therefore keep only the text before the first semicolon. If that is empty, the fallback is "it is malformed". The exact wording belongs to Qt and may differ between versions, so nothing should depend on it.

The https rule has to be known in two places now: in the second check, and in the explanation for an address that has, for instance, both a query and a plain http scheme on a remote host. Copying the condition would invite the two to drift apart. I move it into hasAllowedScheme, which accepts https for any host and http for localhost or a loopback QHostAddress, exactly as the present condition does. The comment about credentials goes with it, because it gives the reason for the rule.

The text of that rule becomes the constant kSchemeRule, with the same wording. An address that breaks only this rule passes the first check and is refused by the second, so its message is the same as before. When the rule is broken along with something else, the same words appear as one item of the longer message, unless the else-if chain has already stopped at a missing scheme, a malformed address or a missing host. A caller sees a difference only in the first refusal, and there the old text survives as the beginning. A caller that compares the whole string for equality would notice, so any such comparison in the tests still has to be checked.

The helpers go into an unnamed namespace instead of the class. They need none of its private fields, and nothing outside this source file has a use for them. The signature of setJoomlaUrlBase stays the same, including the optional error pointer. When a caller passes no pointer, the explanation is built and dropped, which is harmless for a function that handles a setting and not a stream of requests.

The order of the work inside setJoomlaUrlBase also stays. Both refusals return before the base string is built, so the previous address and domain remain in place after a refusal. The local scheme variable goes away, since only the moved condition used it, while host is still needed for the first check.

A test should pin down the two examples above with their full texts, since those words are ours. It should also cover an empty value, an address with a leading space, and one without a scheme. For a port out of range I would check only that the message starts with the old text and says something after it, because the rest comes from Qt. An http address on a remote host should still give exactly the old rule text, and after each refusal joomlaUrlBase() and siteDomain() should return what they returned before.

@@ -3,7 +3,8 @@
  * them without an object. The single instance serves QML, which reads three of the values as
  * properties and hears of changes through the instance's signals. The setters for user name,
  * password, sign-in state, full name and id write to the session store first and then to the
- * field, while the site address and the edition mode stay in memory.
+ * field, while the site address and the edition mode stay in memory. A site address that cannot
+ * serve as a base is refused with an explanation meant for the person who typed it.
  */
 #include "JoomlaUtils.h"
 
@@ -11,7 +12,69 @@
 
 #include <QHostAddress>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The text for an address whose scheme hasAllowedScheme() turns down.
+const QString kSchemeRule = QStringLiteral("only https addresses, or http on a loopback host");
+
+// Credentials travel in the query: only https leaves this machine.
+bool hasAllowedScheme(const QUrl &address)
+{
+    const QString scheme = address.scheme().toLower();
+    if (scheme == QLatin1String("https"))
+        return true;
+    if (scheme != QLatin1String("http"))
+        return false;
+    const QString host = address.host();
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           QHostAddress(host).isLoopback();
+}
+
+// What the parser holds against a malformed address. Only the first clause of errorString() is
+// taken, because the rest repeats the address piece by piece.
+QString parserFault(const QUrl &address)
+{
+    const QString fault = address.errorString().section(QLatin1Char(';'), 0, 0).trimmed();
+    return fault.isEmpty() ? QStringLiteral("it is malformed") : fault;
+}
+
+// Explains a refusal that setJoomlaUrlBase() has already decided on; it takes no part in the
+// decision. All faults that can be told apart are named together, so that correcting one does
+// not merely uncover the next.
+QString addressFaults(const QString &url)
+{
+    const QString text = url.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+
+    QStringList faults;
+    if (text != url)
+        faults << QStringLiteral("it has white space around it");
+
+    // The trimmed text is parsed, or a leading space would also pass for a missing scheme.
+    const QUrl address(text, QUrl::StrictMode);
+    // Each of these makes sense only when the one before it does not apply.
+    if (address.scheme().isEmpty())
+        faults << QStringLiteral("it does not begin with a scheme such as https");
+    else if (!address.isValid())
+        faults << parserFault(address);
+    else if (address.host().isEmpty())
+        // Quoting the scheme shows how "localhost:8080" was read: as a scheme and a path.
+        faults << QStringLiteral("it names no host after \"%1:\"").arg(address.scheme());
+    else if (!hasAllowedScheme(address))
+        faults << kSchemeRule;
+
+    if (address.hasQuery())
+        faults << QStringLiteral("it has a query, from the \"?\" on");
+    if (address.hasFragment())
+        faults << QStringLiteral("it has a fragment, from the \"#\" on");
+    return faults.join(QLatin1String("; "));
+}
+
+} // namespace
 
 int JoomlaUtils::_ehTarvel = 0;
 QString JoomlaUtils::_JoomlaUrlBase = QStringLiteral(ACADEMY_BASE_URL);
@@ -46,7 +109,6 @@
     // Strict parsing refuses a malformed address instead of repairing it. Both fields are assigned
     // only after the last check, so a refusal leaves the previous address and domain in place.
     const QUrl parsed(url, QUrl::StrictMode);
-    const QString scheme = parsed.scheme().toLower();
     const QString host = parsed.host();
     auto refuse = [error](const QString &why) {
         if (error)
@@ -56,12 +118,10 @@
     // A query or fragment would end up before whatever is appended to the base, and the final
     // slash would land inside it.
     if (!parsed.isValid() || host.isEmpty() || parsed.hasQuery() || parsed.hasFragment())
-        return refuse(QStringLiteral("not a valid site address"));
-    const bool loopback = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
-                          QHostAddress(host).isLoopback();
-    // Credentials travel in the query: only https leaves this machine.
-    if (scheme != QLatin1String("https") && !(scheme == QLatin1String("http") && loopback))
-        return refuse(QStringLiteral("only https addresses, or http on a loopback host"));
+        return refuse(QStringLiteral("not a valid site address: ") + addressFaults(url));
+    // Here the address is sound in itself, so the scheme rule alone is the whole explanation.
+    if (!hasAllowedScheme(parsed))
+        return refuse(kSchemeRule);
     QString base = parsed.toString(QUrl::FullyEncoded);
     // A path of /site becomes /site/, and one that already ends in a slash stays as it is. A port
     // remains part of the base but not of the domain, which takes the host alone.
